Every test in the TrophyDataTest fixture builds its own profile store on a path where no file exists yet. The store therefore writes a complete record to disk before each test body runs, although the trophy checks work on the profile in memory. When the suite runs in one process, that set-up work grows with each test added.

Please make the fixture's set-up cheaper by paying the disk cost once per suite run. Each test must still begin with a single fresh profile named Anna, with no trophies, open levels or counters left over from an earlier test, and a test should check this.

SetUp is the hot path of this fixture, because it runs before every test body. At present it creates a temporary folder, constructs a GameRMS on dir_ + "/kx_test.rms" and calls Load. The folder is new, so the file never exists, and GameRMS documents that a missing file gives a fresh record that is written at once. That record is kRecordSize, 285537 bytes, and it is written through a temporary file that then replaces the profile file. SetUp itself never uses the file again: it adds the profile in memory and hands the store to KivVars.

The cause is that one object serves two needs. A test needs a clean profile in memory, and it gets one by way of a clean file on disk. GameRMS already separates the two, since Reset makes a fresh record without profiles and leaves the loaded flag as it is. After one Load, a Reset followed by AddProfile therefore gives the same starting state without touching the file system, provided that AddProfile does not save, which its description gives no sign of.

I make the store a static member that is loaded in SetUpTestSuite and released in TearDownTestSuite. It gets a temporary folder of its own, because it outlives the folder of any single test. The reset and the AddProfile call go into a small helper, StartProfile, which SetUp calls for each test. The member keeps the name rms_, so Profile() works without a change.

I considered sharing the temporary folder as well, which would save a few directory calls. I decide against it, because the tests write scripts into a relative "scripts" directory, and a leftover script could let a later test pass or fail for the wrong reason. Two small mkdir calls are cheap next to writing the record. Dropping Load altogether is not an option either: GetCurrentProfileRecord returns null for a store that is not loaded, so one Load has to remain.

Take two tests run in one process. Under the present lines each one constructs a store and writes a record, so two files of 285537 bytes are written. Under the new lines SetUpTestSuite writes one such file, and the second test only calls Reset and AddProfile. If a runner starts a separate process for each test, each process still writes one record, so nothing is gained there, and the only extra cost is one more small folder and an in-memory reset.

The risk of a shared store is state that leaks from one test to the next. Suppose a test stores trophy 7, sets kZenMetersFilled to 4 and opens level 3. Today the next test cannot see any of that, because its store is a different object. With the shared store, StartProfile has to clear it: Reset drops all profiles and returns the record to its fresh state, and AddProfile then creates Anna as profile 0. Without the Reset, a second AddProfile would put another Anna beside the first, and the eighth would fail, since a store holds at most seven profiles.

That behaviour deserves a test of its own, so that it does not depend on the order in which the other tests run. The new test makes exactly those three changes and first asserts that they took effect, so it cannot pass on a profile that was never altered. It then calls StartProfile and expects one profile, current index 0, the name Anna, no trophy 7, a zen count of 0 and level 3 closed.

Lifetime also needs care, because KivVars holds a raw pointer to the store. TearDown sets that pointer to null after every test, so it is already cleared when TearDownTestSuite destroys the object. Because StartProfile contains an ASSERT, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failed AddProfile therefore still ends SetUp at that point, as it does now. The comment above the fixture has to say that the store belongs to the suite while the folder belongs to the test.

@@ -36,16 +36,21 @@
 }
 
 // Load reads relative paths, so each test works inside its own temporary folder with a "scripts"
-// directory. The profile store and a ten-level count are set on the shared KivVars.
+// directory. The profile store is loaded once for the suite, because loading it from a missing
+// file writes the whole record to disk; each test starts it over in memory. The store and a
+// ten-level count are set on the shared KivVars.
 class TrophyDataTest : public ::testing::Test {
  public:  // the table's cases reach the fixture
+  // The store outlives each test's folder, so it has a folder of its own.
+  static void SetUpTestSuite() {
+    rms_ = std::make_unique<GameRMS>(testenv::MakeTempDir("trophystore") + "/kx_test.rms");
+    rms_->Load();
+  }
   void SetUp() override {
     dir_ = testenv::MakeTempDir("trophies");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_EQ(mkdir("scripts", 0755), 0);
-    rms_ = std::make_unique<GameRMS>(dir_ + "/kx_test.rms");
-    rms_->Load();
-    ASSERT_TRUE(rms_->AddProfile("Anna", "", "oslo"));
+    ASSERT_NO_FATAL_FAILURE(StartProfile());
     KivVars& vars = KivVars::Instance();
     vars.store = rms_.get();
     // Ten levels, so an open level slot past the table (index 11 below) is not counted.
@@ -59,6 +64,14 @@
     ASSERT_EQ(chdir(testenv::ProcessDir().c_str()), 0);
   }
 
+  // TearDown has already taken the store away from KivVars.
+  static void TearDownTestSuite() { rms_.reset(); }
+
+  // Starts the shared store over with one new profile, without touching its file.
+  void StartProfile() {
+    rms_->Reset();
+    ASSERT_TRUE(rms_->AddProfile("Anna", "", "oslo"));
+  }
   // A table of the rows loaded into the object.
   void Load(const std::string& rows) {
     ASSERT_TRUE(testenv::WriteFile("scripts/t.lua", "KIV_TROPHIES = {\n" + rows + "}\n"));
@@ -75,7 +88,7 @@
 
   KivTrophyData data;
   std::string dir_;
-  std::unique_ptr<GameRMS> rms_;
+  static inline std::unique_ptr<GameRMS> rms_;  // shared by the suite's tests
 };
 
 TEST_F(TrophyDataTest, TheCheckEarnsAtMostOneTrophyFromTheCountersItIsFed) {
@@ -221,6 +234,25 @@
     data.ProfileChanged();
     EXPECT_EQ(c.run(*this, data), c.expected);
   }
+}
+
+TEST_F(TrophyDataTest, StartingTheSharedStoreOverLeavesNothingOfTheLastProfile) {
+  KivVars& vars = KivVars::Instance();
+  vars.AddTrophy(7);
+  vars.SetValue(KivVars::kZenMetersFilled, 4);
+  Profile().levels[3].state = KivVars::kLevelOpen;
+  // The changes must have reached the store, or the checks below would show nothing.
+  ASSERT_TRUE(vars.HasTrophy(7));
+  ASSERT_EQ(vars.GetValue(KivVars::kZenMetersFilled), 4);
+  ASSERT_EQ(rms_->IsOpen(3), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartProfile());
+  EXPECT_EQ(rms_->GetProfileC(), 1);
+  EXPECT_EQ(rms_->GetCurrentProfile(), 0);
+  EXPECT_EQ(rms_->GetName(), "Anna");
+  EXPECT_FALSE(vars.HasTrophy(7));
+  EXPECT_EQ(vars.GetValue(KivVars::kZenMetersFilled), 0);
+  EXPECT_EQ(rms_->IsOpen(3), 0);
 }
 
 TEST_F(TrophyDataTest, RecordsOutsideTheProfilesSlotsAreLeftOutAndAMissingFileKeepsTheTable) {
